The shield tests count sounds and achievement steps only after several switches, so a wrong total does not show which switch went wrong. The trigger test does not check the moment a candy leaves, so a switch made on leaving instead of on returning would pass. Two tests also mix separate rules: the fast-turn achievement with the leaves, and supports without a shield with a map that lacks the ancestor.

Check the results where they arise, give the mixed rules tests of their own, and cover a second switch made immediately after the first. No existing check may be lost.

The weakness here is where the checks sit. In TheShieldMovesFromOneCreatureToTheOther the target and the animations are checked after each of the first two switches, but the sound and the acHeroSwitched20 steps are read once, after the third, and compared with 3. If the second switch were silent and the third were heard twice, the total would still be 3. If the total came out as 2, the failure would not say which switch was missed.

The trigger test has a similar hole. The count is 1 while both candies are inside, then place(10, 60) moves the second candy out and place(10, 10) brings it back, and only then is the count expected to be 2. Take a trigger that wrongly switches when a candy leaves and stays quiet when it returns: the count goes 1, 2, 2, and the present check accepts it. The rule the test means to state is that the return switches the shield, so the sequence has to be 1, 1, 2.

So I check the count directly after place(10, 60), where it must still be 1. I also read the two inShieldTrigger flags there: the first candy at 10 is still inside, and the second at 60 is not. That expectation follows from what the test already relies on. The return in the next step can only be a new entry if the second candy was already taken as outside.

The next problem is that the longer tests combine rules. AFastSecondSwitchIsAchievedAndLeavesFallAtMostOnceASecond runs one loop over timer 0 for acFastTurn and then a separate loop over timer 1 for the leaves. The loops share no scene, and a failure in either is reported under a name that covers both. I split it at the boundary between the loops, so the old name gives way to AFastSecondSwitchIsAchieved and LeavesFallAtMostOnceASecond. Anyone who filters tests by the old name has to adjust the filter.

SupportsWithoutAShieldHideNoCreature has the same shape. It first covers a pack 0 map with both creatures, then a map with the basic creature alone, and it closes with a sound count of 4 over both scenes. Once the second map has a test of its own, each test expects its own count of 2. Two sounds in each scene still add up to the 4 expected today, but now a lost sound points to its map. The new test calls playLevel(0, 1) itself, because the fixture stands on pack 4.

Checking after each switch means repeating the sound string and the achievement lookup many times, and these tests are already heavy with sceneSystem<ShieldTriggerSystem>(s) and sceneSystem<Creatures>(s). I therefore put a few small helpers in SceneShield: shieldSystem and creatures for access, setTarget for the starting state, and heard and counted for the two totals. They only forward to calls the tests already make, so the meaning of the existing checks does not move.

I considered one helper that performs the switch and checks the sound itself. It would be shorter, but every failure would then be reported at the same line inside the helper, which works against the aim of seeing which switch failed. Plain expectations in the test bodies keep the line number useful. The one place where I use a loop carries a SCOPED_TRACE with the number of the switch.

That loop is the case that starts from -1. Today it is reached only after two other switches in the same scene, so it depends on what they left behind. In a scene of its own I set the target to -1 and switch three times, expecting 0, 1 and 0, with the sound and step totals at 1, 2 and 3. The first switch shows that the basic creature is picked, and the other two show that the shield then moves on in the normal way. Three consecutive sounds and steps remain covered.

The fast-turn rule deserves a real second switch. The table has a row for -0.000001, the value a switch leaves in timer 0, but that row writes the value by hand. With sinceSwitch at 0.2 the first switch gives one unlock and leaves the timer at -0.000001. A further switch without any step in between must leave the number of unlocks at 1. For 0.34 the number is 0 after the first switch and must still be 0 after the next one.

The leaves need the same treatment. At 1.5 the switch drops leaves and puts timer 1 at -0.000001, while at 1.0 it drops none and the timer keeps its value. Neither round switches twice, so the claim of at most once a second rests on single switches. I add an immediate switch back in the 1.5 round. Timer 1 is then far below the limit, so the number of CaesarLeaves in the animations must not grow and the timer must still read -0.000001.

For that check I compare the count before and after the second switch, using countIn from the same fixture header that provides firstIn. Asking firstIn again would not be enough, because it returns the first match and would not notice a second set of leaves behind it. Comparing with the earlier count also avoids asserting how many elements one drop creates, which is a detail this rule does not need.

The map without an ancestor gets one more intermediate check. The present comment says that the target passes through the creature the map lacks, yet only the final 0 is checked. A target that never left 0 would satisfy that as well. I expect 1 after the first switch and 0 after the second, with the sound count at 1 and then 2. The second value still shows that the switch survives the missing creature.

I keep the expectations to what the present checks and comments support. In the pack 0 test the new checks concern the sound, which the present total of 4 already requires for switches without a shield. I do not add acHeroSwitched20 counts there, because the present checks say nothing about that achievement when there is no shield to move. The visibility checks and the check for missing leaves stay as they are.

Each new count relies on a test starting with no recorded sounds and no achievement steps. The present totals of 3 and 4 already rely on that, so the split asks nothing new of the fixtures. The comment on the helpers says that heard runs over the whole test while counted starts again at achievements.clear(). The two would otherwise look interchangeable, and the fast-turn loop clears the record for each row.

@@ -1,6 +1,6 @@
 // The shield trigger: candies entering it together switch the shield once, and a candy switches
-// it again only after it has left and come back; which creature the shield covers and what a
-// switch reports.
+// it again only after it has left and come back; which creature the shield covers, what a switch
+// reports and when it drops leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
 using namespace sceneres;
 using scenetest::CREATURE;
 using scenetest::MAP_SIZE;
+using scenetest::countIn;
 using scenetest::firstIn;
 using scenetest::mapOf;
 using scenetest::times;
@@ -59,6 +60,9 @@
     // Only the second candy leaves. The first stays at 10 throughout, so the new switch shows that
     // a candy is judged by its own coming and going, without the trigger having to be empty first.
     place(10, 60);
+    EXPECT_EQ(1, plays(SET_SND_SHIELD_TRIGGER)) << "leaving does not switch it";
+    EXPECT_TRUE(levelCore(scene).candies->objectAtIndex(0)->inShieldTrigger);
+    EXPECT_FALSE(levelCore(scene).candies->objectAtIndex(1)->inShieldTrigger);
     place(10, 10);
     EXPECT_EQ(2, plays(SET_SND_SHIELD_TRIGGER)) << "the second candy left and came back";
 }
@@ -91,6 +95,17 @@
                              "<target targetType=\"special\" x=\"220\" y=\"400\"/>"}),
                       4);
     }
+    static ShieldTriggerSystem& shieldSystem(GameScene* s) { return sceneSystem<ShieldTriggerSystem>(s); }
+    static Creatures& creatures(GameScene* s) { return sceneSystem<Creatures>(s); }
+    // Writes the shielded target alone (-1 for none): no sound or animation follows.
+    static void setTarget(GameScene* s, int target)
+    {
+        ShieldTriggerSystemTestAccess::setShieldedTarget(shieldSystem(s), target);
+    }
+    // The switches heard since the test began, over all of its scenes.
+    int heard() { return times(calls(), "play 173 loop 0 volume 1"); }
+    // The switches counted for the achievement since the test began or the record was cleared.
+    static int counted() { return testsupport::AchievementRecord::steps("acHeroSwitched20"); }
     // Takes the shield by position, so this and the two checks built on it are meant for pack 4's
     // supports only.
     static BaseElement* shield(Image* support) { return support->getChild(0); }
@@ -111,31 +126,44 @@
 TEST_F(SceneShield, TheShieldMovesFromOneCreatureToTheOther)
 {
     GameScene* s = withShields();
-    ShieldTriggerSystemTestAccess::setShieldedTarget(sceneSystem<ShieldTriggerSystem>(s), 0);
+    setTarget(s, 0);
     // From 0 the target goes to 1: the shield opens at the basic creature that loses it and closes
     // over the ancestor, which is hidden.
-    sceneSystem<ShieldTriggerSystem>(s).switchWumpetShield();
-    EXPECT_EQ(1, sceneSystem<ShieldTriggerSystem>(s).shieldedTarget());
-    EXPECT_TRUE(opens(sceneSystem<Creatures>(s).basicSupport()));
-    EXPECT_TRUE(closes(sceneSystem<Creatures>(s).ancestorSupport()));
-    EXPECT_TRUE(hidden(sceneSystem<Creatures>(s).ancestorWumpet(), sceneSystem<Creatures>(s).ancestorSupport()));
-
-    sceneSystem<ShieldTriggerSystem>(s).switchWumpetShield();
-    EXPECT_EQ(0, sceneSystem<ShieldTriggerSystem>(s).shieldedTarget());
-    EXPECT_TRUE(opens(sceneSystem<Creatures>(s).ancestorSupport()));
-    EXPECT_TRUE(closes(sceneSystem<Creatures>(s).basicSupport()));
-    EXPECT_TRUE(hidden(sceneSystem<Creatures>(s).basicWumpet(), sceneSystem<Creatures>(s).basicSupport()));
-
-    // With -1 no creature is shielded, and the next switch picks 0. It is heard and counted like
-    // the others, so three switches give three sounds and three achievement steps.
-    ShieldTriggerSystemTestAccess::setShieldedTarget(sceneSystem<ShieldTriggerSystem>(s), -1);
-    sceneSystem<ShieldTriggerSystem>(s).switchWumpetShield();
-    EXPECT_EQ(0, sceneSystem<ShieldTriggerSystem>(s).shieldedTarget()) << "from none to the basic creature";
-    EXPECT_EQ(3, times(calls(), "play 173 loop 0 volume 1"));
-    EXPECT_EQ(3, testsupport::AchievementRecord::steps("acHeroSwitched20"));
-}
-
-TEST_F(SceneShield, AFastSecondSwitchIsAchievedAndLeavesFallAtMostOnceASecond)
+    shieldSystem(s).switchWumpetShield();
+    EXPECT_EQ(1, shieldSystem(s).shieldedTarget());
+    EXPECT_TRUE(opens(creatures(s).basicSupport()));
+    EXPECT_TRUE(closes(creatures(s).ancestorSupport()));
+    EXPECT_TRUE(hidden(creatures(s).ancestorWumpet(), creatures(s).ancestorSupport()));
+    EXPECT_EQ(1, heard());
+    EXPECT_EQ(1, counted());
+
+    shieldSystem(s).switchWumpetShield();
+    EXPECT_EQ(0, shieldSystem(s).shieldedTarget());
+    EXPECT_TRUE(opens(creatures(s).ancestorSupport()));
+    EXPECT_TRUE(closes(creatures(s).basicSupport()));
+    EXPECT_TRUE(hidden(creatures(s).basicWumpet(), creatures(s).basicSupport()));
+    EXPECT_EQ(2, heard());
+    EXPECT_EQ(2, counted());
+}
+
+TEST_F(SceneShield, FromNoCreatureTheShieldGoesToTheBasicOne)
+{
+    GameScene* s = withShields();
+    // With -1 no creature is shielded, and the next switch picks 0. From there the shield moves
+    // between the two as usual, and each switch gives one sound and one achievement step.
+    setTarget(s, -1);
+    int switches = 0;
+    for (int expected : {0, 1, 0}) {
+        switches++;
+        SCOPED_TRACE("switch " + std::to_string(switches));
+        shieldSystem(s).switchWumpetShield();
+        EXPECT_EQ(expected, shieldSystem(s).shieldedTarget());
+        EXPECT_EQ(switches, heard());
+        EXPECT_EQ(switches, counted());
+    }
+}
+
+TEST_F(SceneShield, AFastSecondSwitchIsAchieved)
 {
     struct Case {
         float sinceSwitch; // the first timer
@@ -151,22 +179,28 @@
         // again in the next.
         achievements.clear();
         GameScene* s = withShields();
-        ShieldTriggerSystemTestAccess::setShieldedTarget(sceneSystem<ShieldTriggerSystem>(s), 1);
+        setTarget(s, 1);
         // Timer 0 runs since the last switch and timer 1 since the last leaves. Setting one
         // directly saves stepping the scene for that long.
-        ShieldTriggerSystemTestAccess::setShieldTimers(sceneSystem<ShieldTriggerSystem>(s), 0, c.sinceSwitch);
-        sceneSystem<ShieldTriggerSystem>(s).switchWumpetShield();
+        ShieldTriggerSystemTestAccess::setShieldTimers(shieldSystem(s), 0, c.sinceSwitch);
+        shieldSystem(s).switchWumpetShield();
         EXPECT_EQ(c.fastTurn ? 1 : 0, achievements.unlocks("acFastTurn"));
-        EXPECT_FLOAT_EQ(-0.000001f, sceneSystem<ShieldTriggerSystem>(s).shieldTimers()[0]);
-    }
-
+        EXPECT_FLOAT_EQ(-0.000001f, shieldSystem(s).shieldTimers()[0]);
+        // Switching again without a step in between finds the timer just restarted.
+        shieldSystem(s).switchWumpetShield();
+        EXPECT_EQ(c.fastTurn ? 1 : 0, achievements.unlocks("acFastTurn")) << "switched again at once";
+    }
+}
+
+TEST_F(SceneShield, LeavesFallAtMostOnceASecond)
+{
     // The limit is strict: 1.5 drops leaves, exactly 1.0 does not.
     for (float sinceLeaves : {1.5f, 1.0f}) {
         SCOPED_TRACE("leaves " + std::to_string(sinceLeaves) + " s before");
         GameScene* s = withShields();
-        ShieldTriggerSystemTestAccess::setShieldedTarget(sceneSystem<ShieldTriggerSystem>(s), 0);
-        ShieldTriggerSystemTestAccess::setShieldTimers(sceneSystem<ShieldTriggerSystem>(s), 1, sinceLeaves);
-        sceneSystem<ShieldTriggerSystem>(s).switchWumpetShield();
+        setTarget(s, 0);
+        ShieldTriggerSystemTestAccess::setShieldTimers(shieldSystem(s), 1, sinceLeaves);
+        shieldSystem(s).switchWumpetShield();
         // The scene is new in each round, so leaves found among its animations can only come from
         // this switch.
         CaesarLeaves* leaves = firstIn<CaesarLeaves>(levelCore(s).animations);
@@ -175,48 +209,60 @@
             EXPECT_EQ(5, leaves->particleCount);
             // The switch goes from 0 to 1, so the leaves start at the ancestor, 30 above its
             // position.
-            EXPECT_FLOAT_EQ(sceneSystem<Creatures>(s).ancestorWumpet()->x, leaves->x);
-            EXPECT_FLOAT_EQ(sceneSystem<Creatures>(s).ancestorWumpet()->y - 30, leaves->y);
-            EXPECT_FLOAT_EQ(-0.000001f, sceneSystem<ShieldTriggerSystem>(s).shieldTimers()[1]);
+            EXPECT_FLOAT_EQ(creatures(s).ancestorWumpet()->x, leaves->x);
+            EXPECT_FLOAT_EQ(creatures(s).ancestorWumpet()->y - 30, leaves->y);
+            EXPECT_FLOAT_EQ(-0.000001f, shieldSystem(s).shieldTimers()[1]);
+            // The switch back comes at once, well within the second, and adds no leaves.
+            const int dropped = countIn<CaesarLeaves>(levelCore(s).animations);
+            shieldSystem(s).switchWumpetShield();
+            EXPECT_EQ(dropped, countIn<CaesarLeaves>(levelCore(s).animations)) << "switched again at once";
+            EXPECT_FLOAT_EQ(-0.000001f, shieldSystem(s).shieldTimers()[1]);
         } else {
             EXPECT_EQ(nullptr, leaves);
             // When no leaves fall the timer keeps its value instead of starting again, so a
             // refused try does not put off the next leaves.
-            EXPECT_EQ(sinceLeaves, sceneSystem<ShieldTriggerSystem>(s).shieldTimers()[1]);
+            EXPECT_EQ(sinceLeaves, shieldSystem(s).shieldTimers()[1]);
         }
     }
 }
 
 TEST_F(SceneShield, SupportsWithoutAShieldHideNoCreature)
 {
-    // Pack 0's supports hold only their shadow; and one level has no ancestor at all.
+    // Pack 0's supports hold only their shadow.
     playLevel(0, 1);
     // Loaded with the default pack 0, to match the level chosen above in place of the fixture's
     // pack 4.
     GameScene* s = loaded(mapOf({MAP_SIZE, "<target targetType=\"basic\" x=\"100\" y=\"400\"/>",
                                  "<target targetType=\"special\" x=\"220\" y=\"400\"/>"}));
     // Both are made visible by hand, so the checks below do not depend on what loading left.
-    sceneSystem<Creatures>(s).basicWumpet()->visible = sceneSystem<Creatures>(s).ancestorWumpet()->visible = true;
-    ShieldTriggerSystemTestAccess::setShieldedTarget(sceneSystem<ShieldTriggerSystem>(s), 0);
+    creatures(s).basicWumpet()->visible = creatures(s).ancestorWumpet()->visible = true;
+    setTarget(s, 0);
     // At 5 the timer is well past the one-second limit, so missing leaves can only be due to the
     // missing shield.
-    ShieldTriggerSystemTestAccess::setShieldTimers(sceneSystem<ShieldTriggerSystem>(s), 1, 5);
-    sceneSystem<ShieldTriggerSystem>(s).switchWumpetShield();
-    sceneSystem<ShieldTriggerSystem>(s).switchWumpetShield();
-    EXPECT_TRUE(sceneSystem<Creatures>(s).basicWumpet()->visible);
-    EXPECT_TRUE(sceneSystem<Creatures>(s).ancestorWumpet()->visible);
+    ShieldTriggerSystemTestAccess::setShieldTimers(shieldSystem(s), 1, 5);
+    // The sound is played even when there is no shield to move.
+    shieldSystem(s).switchWumpetShield();
+    EXPECT_EQ(1, heard());
+    shieldSystem(s).switchWumpetShield();
+    EXPECT_EQ(2, heard());
+    EXPECT_TRUE(creatures(s).basicWumpet()->visible);
+    EXPECT_TRUE(creatures(s).ancestorWumpet()->visible);
     EXPECT_EQ(nullptr, firstIn<CaesarLeaves>(levelCore(s).animations)) << "no leaves without a shield";
-
+}
+
+TEST_F(SceneShield, TheTargetPassesThroughAnAncestorTheMapLacks)
+{
+    playLevel(0, 1);
     GameScene* alone = loaded(mapOf({MAP_SIZE, "<target targetType=\"basic\" x=\"100\" y=\"400\"/>"}));
-    ShieldTriggerSystemTestAccess::setShieldedTarget(sceneSystem<ShieldTriggerSystem>(alone), 0);
+    setTarget(alone, 0);
     // The target passes through the creature that this map lacks and must come back to 0 without
-    // failing on it.
-    sceneSystem<ShieldTriggerSystem>(alone).switchWumpetShield();
-    sceneSystem<ShieldTriggerSystem>(alone).switchWumpetShield();
-    EXPECT_EQ(0, sceneSystem<ShieldTriggerSystem>(alone).shieldedTarget());
-    // The recorded calls cover both scenes, two switches in each: the sound is played even when
-    // there is no shield to move or no second creature.
-    EXPECT_EQ(4, times(calls(), "play 173 loop 0 volume 1"));
+    // failing on it. Both switches are heard although there is no second creature.
+    shieldSystem(alone).switchWumpetShield();
+    EXPECT_EQ(1, shieldSystem(alone).shieldedTarget());
+    EXPECT_EQ(1, heard());
+    shieldSystem(alone).switchWumpetShield();
+    EXPECT_EQ(0, shieldSystem(alone).shieldedTarget());
+    EXPECT_EQ(2, heard());
 }
 
 } // namespace
